The teal background of the main window is set up separately for the client area and for the labels on it, with the same colour value written twice. Define it once, so the two cannot drift apart. The window must look exactly as it does today.

Both tealLabel and buildControls read a widget's palette, set QPalette::Window to bgrColor(0x00808000), write the palette back and switch on auto-fill. The labels sit directly on client, so they blend in only while both copies hold the same value. Nothing in the code ties the two together, and the reason for switching on auto-fill is explained only at the label.

I move the background into a small helper in the anonymous namespace, setTealBackground, which takes any QWidget and carries the auto-fill explanation. A shared colour constant would remove the repeated number but still leave the palette steps and the auto-fill call written twice. I also keep white text out of the helper. Only the labels and MMLevelScaleX1 have QPalette::WindowText set here, and setting it on client as well would change that widget's palette, which its children can inherit from.

The order inside tealLabel needs some care. It sets the white text and stores that palette first, then calls the helper, which reads the label's palette again and changes only the Window role. The white text therefore survives, and the label ends with the same two colours as before, at the cost of a second setPalette call during construction. In buildControls the helper call stays ahead of setCentralWidget, where the palette code is now.

The value 0x00808000 is in &H00BBGGRR order, so bgrColor gives red 0, green 128 and blue 128 for client and labels, both now and afterwards. If someone changes only the value in buildControls to 0x00800000 today, client turns to red 0, green 0, blue 128 while the labels stay teal and show as boxes. With the helper there is one value to change, and both follow. A test could pin down that client and a label such as lblTimer report the same Window colour, that both have autoFillBackground on, and that the label's WindowText is white.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Makes a child label with the given object name and geometry, a background from bgrColor and
-// white text. Auto-fill is switched on because a QLabel does not paint its palette's Window colour
-// otherwise.
+// Gives a widget the main window's teal background. Auto-fill is switched on because a child
+// widget does not paint its palette's Window colour otherwise.
+void setTealBackground(QWidget* widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, bgrColor(0x00808000));
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Makes a child label with the given object name and geometry, the teal background and white text.
 QLabel* tealLabel(QWidget* parent, const char* name, QRect geometry)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, bgrColor(0x00808000));
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
-    l->setAutoFillBackground(true);
+    setTealBackground(l);
     return l;
 }
 
@@ -139,10 +146,7 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twips(5415), twips(3975));
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, bgrColor(0x00808000));
-    client->setPalette(pal);
-    client->setAutoFillBackground(true);
+    setTealBackground(client);
     setCentralWidget(client);
 
     cmdRecord = new QPushButton(QStringLiteral("&Record"), client);
